When a device's profile is switched or removed while its secrets are still being read, the published configuration can combine the new profile with the old profile's secrets, or report an error for a profile no longer in use. The published result should match the current profile.

publishConfig() picks a profile, passes it to readProfileSecrets() and handles the answer in a lambda that runs later from the event loop. The lambda captures `profile` but goes straight to checking `secrets.outcome`, as if the device still had that profile. The configuration document, however, is built from the device when it goes out, and it describes the device's first available connection at that moment. If that connection changes in between, the secrets and the document belong to different profiles.

Take a Wi-Fi device whose first available connection is "Home" when the read starts and "Office" when the answer arrives. Today a successful read puts the key of "Home" into a document about "Office", and a failed read publishes an error although nobody has tried "Office" yet. With the check in place, both answers are discarded, publishConfig() runs again, and the secrets of "Office" are read. If "Home" was deleted and nothing replaced it, `current` is null and publishConfig() also runs again, most likely ending in the document for a device without a profile. If "Home" is still first, the two paths match and the outcome is handled as before.

I considered dropping the secrets and publishing the document without them, but a client would then take the missing key as the truth. Passing the captured profile on to the document is not possible, because its builder takes only the device and the secrets. Starting over reuses the existing decisions for the new profile. I compare `path()` rather than the pointers, because the path identifies the profile in NetworkManager even if the library hands out another object for it. A profile modified in place keeps its path and is treated as unchanged.

The continuation needs care, since callers use it to end a queued job. The restart passes `then` on and returns, so it runs once, after the final document or error. Each restart needs another profile change and waits for a new answer, so a stable device cannot loop. A test should switch the first connection before the answer arrives, for both a successful and a failed read, and check that one result goes out for the new profile and that `then` runs once. The opening comment says every branch calls its continuation, so it has to mention the restart.

@@ -2,9 +2,10 @@
  * Publishes a device's documents through the IPC object. State and companion documents are built
  * and sent at once; the configuration document goes through publishConfig(), which reads the
  * profile's secrets asynchronously when the kind has a secret setting, then sends either the
- * document or an error. Each branch of publishConfig() ends by calling its continuation, which
- * lets publishAll() chain the companions after the configuration and lets callers end a queued
- * job.
+ * document or an error. If the device's profile is another one by the time the secrets arrive,
+ * it starts over with the current profile. Each branch of publishConfig() ends by calling its
+ * continuation or by handing it to that new start, which lets publishAll() chain the companions
+ * after the configuration and lets callers end a queued job.
  */
 #include "engine/devicepublisher.h"
 
@@ -50,6 +51,17 @@
     }
     readProfileSecrets(profile, kind->secretSettingName(), this,
                        [this, device, kind, profile, then = std::move(then)](const ProfileSecrets& secrets) {
+                           // The document describes the profile the device has when it is built. If that is
+                           // no longer the one whose secrets were asked for, neither the secrets nor their
+                           // error apply: start over, and let the new run call the continuation.
+                           const NetworkManager::Connection::Ptr current =
+                               DocumentParts::firstAvailableConnection(device);
+                           if (!current || current->path() != profile->path()) {
+                               log(Log::Debug, "The profile of %s changed while its secrets were read, starting over",
+                                   qPrintable(device->interfaceName()));
+                               publishConfig(device, then);
+                               return;
+                           }
                            if (secrets.outcome == ProfileSecrets::Failed) {
                                publishSecretsFailure(device, *kind, profile, secrets.error);
                            } else {
